Gzip compression and decompression go wrong on 64-bit systems once a buffer reaches 4 GiB. `gzipBytes` silently compresses only a small part of longer data and returns a well-formed stream. `encodeStoreExport` stops making progress when its compressed output reaches that size. `gunzipBytes` refuses sound streams, and can miss bytes that follow the end of one. Data of such length should be compressed and decompressed whole, and trailing bytes should be refused at any length. This matters because lost data would go unnoticed until a restore. Smaller data must behave as it does now.

The cause is a mismatch between two counters. A `QByteArray` measures itself in `qsizetype`, which is 64 bits wide on a 64-bit system, while zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits. The present code bridges the two with a plain `static_cast<uInt>` in four spots: the input and the output room of `deflateSome`, and the same pair in `gunzipBytes`. A cast of a larger number does not fail. It keeps the value modulo 2^32, so the code goes on with a count that is too small.

The worst case is the compression input, because nothing reports it. Suppose `gzipBytes` gets 4 GiB plus 10 bytes, which is 4294967306. The cast gives `avail_in` the value 10, zlib consumes those 10 bytes, and the stream ends normally. The caller receives valid gzip that holds 10 bytes of the data. A reader of that stream has no way to notice the loss, since the checksum covers just what was compressed.

The output side of `deflateSome` fails differently. When `out_` is 8 GiB long and `written_` stands at 4 GiB, the room is exactly 4294967296 and the cast turns it into 0. The resize test a few lines before sees plenty of space, so it does not resize. `deflate` cannot write anything and returns `Z_BUF_ERROR`, which is deliberately not treated as an error, and the exit test needs `avail_out` to be nonzero. The loop therefore repeats the same turn forever. Text that is compressed slice by slice reaches this state too, because the slices share one output buffer.

In `gunzipBytes` the first guess for `out` is four times the input, so a sound stream of exactly 1 GiB already gives a 4 GiB buffer and a room of 0. `inflate` soon reports that it can make no progress, and the function returns none as if the data were damaged. The input cast has a second effect. If a complete stream of 1000 bytes is followed by another 4 GiB, `avail_in` starts at 1000, ends at 0, and `trailing` is false, so the extra bytes pass unseen.

One option is to refuse anything above the limit, with an exception on one side and none on the other. That would at least be honest, but zlib has no such limit on a stream, only on a single call. Both functions already loop over output, so feeding input in the same manner is a small step and gives the right answer instead of a refusal. Calling `deflateSome` repeatedly on cut-up copies of the data would also work for `gzipBytes`, but it would leave the output room and the reading side as they are.

I put the conversion in one helper, `zlibPiece`, which returns the smaller of the remaining size and the largest `uInt`. The comparison is done in `quint64`, because on a 32-bit system the largest `uInt` does not fit in `qsizetype`. A second helper, `refillInput`, hands over the next piece once `avail_in` is 0 and lowers `left` by that amount. It does not touch `next_in`, because zlib advances that pointer itself and the pieces lie side by side in the same buffer.

The flush value needs care. `Z_FINISH` tells zlib that no input follows, so passing it with the first of two pieces would end the stream early. The call therefore gets `Z_NO_FLUSH` while `left` is above 0 and the requested `flush` after that. The branch that waits for `Z_STREAM_END` simply keeps looping in the meantime. The other exit, and the test for a shortened stream in `gunzipBytes`, must also require `left == 0`, or the end of a piece would be mistaken for the end of the input.

With these changes the 4294967306 bytes go in as 4294967295 and then 11, and `Z_FINISH` accompanies the second piece. The 8 GiB buffer with 4 GiB written offers 4294967295 bytes of room, so the loop moves on. For the 1000-byte stream with 4 GiB behind it, 1001 bytes are still in `left` when the stream ends, and `trailing` becomes true.

For ordinary sizes the zlib calls stay the same. The first refill takes the whole input, `left` is 0 at once, and `deflate` receives the same counts and the same flush value as before. Empty input to `gzipBytes` leaves `avail_in` at 0 and goes straight to the requested flush. Memory use is not improved: both buffers are still held whole, and the fourfold guess remains. A huge store file may also still be refused after decompression, since Qt's JSON parser probably has a size limit of its own.

Tests should pin a round trip of empty, small and several-megabyte data, and the refusal of a stream that is cut by one byte or followed by one. The large case is worth a test that runs on request, as it needs many gigabytes of memory: 4 GiB plus 10 equal bytes should come back with their full length. Appending 4 GiB to a short stream should give none.

@@ -17,8 +17,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "data/app_exception.h"
 #include "data/row_keys.h"
@@ -31,6 +33,24 @@
 // inflateInit2, where it means that only gzip input is accepted, not a bare zlib stream.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kGzipMemLevel = 8;
+
+// How many of `size` bytes one zlib call can be given. zlib counts its buffers in uInt, which has
+// 32 bits, while a QByteArray can be longer on a 64-bit system. A plain cast would wrap there: 4 GiB
+// would become 0.
+uInt zlibPiece(qsizetype size) {
+  // Compared as quint64, because the largest uInt does not fit in a 32-bit qsizetype.
+  constexpr quint64 kMost = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(static_cast<quint64>(size), kMost));
+}
+
+// Hands zlib the next piece of its input once the piece before is used up. `left` counts the bytes
+// not handed over yet. next_in needs no change: zlib moves it on itself, and the pieces lie side by
+// side in one buffer.
+void refillInput(z_stream& z, qsizetype& left) {
+  if (z.avail_in != 0 || left == 0) return;
+  z.avail_in = zlibPiece(left);
+  left -= static_cast<qsizetype>(z.avail_in);
+}
 
 [[noreturn]] void compressionFailed(int rc) {
   throw AppException(QStringLiteral("StoreFileException"), QStringLiteral("compression"),
@@ -76,16 +96,20 @@
   // only after Z_FINISH.
   void deflateSome(int flush) {
     z_.next_in = reinterpret_cast<Bytef*>(pending_.data());
-    z_.avail_in = static_cast<uInt>(pending_.size());
+    z_.avail_in = 0;
+    // The part of the text that zlib has not been given yet; refillInput hands it over.
+    qsizetype left = pending_.size();
     for (;;) {
       // Keeps at least 64 KiB of room for each turn: the first pass makes out_ 128 KiB, and once
       // less than 64 KiB of that is left it doubles to 256 KiB.
       if (out_.size() - written_ < (1 << 16)) out_.resize(std::max<qsizetype>(out_.size() * 2, 1 << 17));
       // Set again on every turn, because the resize above can move the buffer.
       z_.next_out = reinterpret_cast<Bytef*>(out_.data() + written_);
-      const uInt room = static_cast<uInt>(out_.size() - written_);
+      const uInt room = zlibPiece(out_.size() - written_);
       z_.avail_out = room;
-      const int rc = deflate(&z_, flush);
+      refillInput(z_, left);
+      // Z_FINISH tells zlib that no input follows, so it has to wait for the last piece.
+      const int rc = deflate(&z_, left == 0 ? flush : Z_NO_FLUSH);
       // Other codes need no throw: Z_BUF_ERROR only says that no progress was possible, which the
       // tests below settle.
       if (rc == Z_STREAM_ERROR) compressionFailed(rc);
@@ -96,9 +120,9 @@
         if (rc == Z_STREAM_END) break;
         continue;
       }
-      // Used-up input alone is not enough: a full output buffer can mean that zlib still has bytes
-      // to hand over.
-      if (z_.avail_in == 0 && z_.avail_out != 0) break;
+      // A used-up piece alone is not enough: more input may be waiting in `left`, and a full output
+      // buffer can mean that zlib still has bytes to hand over.
+      if (left == 0 && z_.avail_in == 0 && z_.avail_out != 0) break;
     }
     pending_.clear();
   }
@@ -245,7 +269,8 @@
   return sink.finish();
 }
 
-// Takes the data in one slice, without maybeFlush(), so input and output are both held in memory.
+// Takes the data as one text, without maybeFlush(), so input and output are both held in memory.
+// Data too long for one zlib call is still compressed whole, piece by piece.
 QByteArray gzipBytes(const QByteArray& data) {
   GzipSink sink;
   sink.text() = data;
@@ -259,7 +284,9 @@
   z_stream z{};
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = static_cast<uInt>(data.size());
+  // The part of the data that zlib has not been given yet; avail_in starts at 0 and is filled by
+  // refillInput in the loop.
+  qsizetype left = data.size();
   QByteArray out;
   // A first guess of four times the input, at least 64 KiB; the loop doubles it when less than 64
   // KiB of room is left.
@@ -269,20 +296,22 @@
   while (rc != Z_STREAM_END) {
     if (out.size() - written < (1 << 16)) out.resize(out.size() * 2);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-    const uInt room = static_cast<uInt>(out.size() - written);
+    const uInt room = zlibPiece(out.size() - written);
     z.avail_out = room;
+    refillInput(z, left);
     rc = inflate(&z, Z_NO_FLUSH);
     written += room - z.avail_out;
     if (rc == Z_STREAM_END) break;
     // Input used up while there is still output room, and no end of stream seen, means that the
     // tail is missing. When the output is full instead, the loop goes round again with a bigger
     // buffer.
-    if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) {
+    if (rc != Z_OK || (left == 0 && z.avail_in == 0 && z.avail_out != 0)) {
       inflateEnd(&z);
       return std::nullopt;  // damaged or cut short
     }
   }
-  const bool trailing = z.avail_in != 0;
+  // Bytes after the end may sit in the current piece or in the part never handed over.
+  const bool trailing = z.avail_in != 0 || left != 0;
   inflateEnd(&z);
   if (trailing) return std::nullopt;
   out.resize(written);
